Reading a hook journal that has gathered several passes does needless work: every "go" line goes over all the entries before it again, and each entry's path and name are copied on the way into the list. Make the read cheaper for long journals, with the same entries and committed marks as today.

A "go" line currently walks all of `j.entries` and sets `committed` on each entry, including those that an earlier "go" already marked. The cost is therefore the number of "go" lines times the number of entries, which becomes quadratic when a journal collects many small passes. That probably happens when hooks are slow or a run dies before they finish. Separately, `entry_of` copies `*file` and `*name` out of optionals it is about to discard, and `push_back(*e)` copies both strings a second time.

The comment beside the loop already states the property I need: the committed entries form the front of the list. So I walk backwards from the end and stop at the first entry that is already committed, because everything before it is committed too. A running index of the first uncommitted entry would work as well, but it adds a second piece of state that has to stay in step with the flags, while the flags alone already tell where to stop. For the strings, moving is safe because neither the optionals in `entry_of` nor the one holding the finished entry are used afterwards.

Take the lines run, run, go, run, go. Today the first "go" sets two flags and the second sets three, five in total; with the backward walk the second sets one, so the total is three. With 1000 passes of one file each, today's loop sets 500500 flags, while the new one sets 1000 and makes one extra check at each later "go" to find where to stop. In both examples every entry ends up committed either way.

A "go" with no entries before it, or directly after another "go", marks nothing and still counts as read. Dropped entries stay in the list and the walk looks only at `committed`, so they do not stop it early. A test should pin down run, run, go, run, go, run: the first three entries are committed, the fourth is not, and all four keep their paths and names. A variant with a drop line before the second "go" is also worth having.

@@ -40,7 +40,8 @@
   if (!file || !name || !node || *node > 65535 || !size ||
       w[5].find_first_not_of("0123456789abcdef") != std::string::npos)
     return std::nullopt;
-  hook_entry e{disk::host_path_t(*file), *name, std::uint16_t(*node), *size,
+  // Both strings were made for this entry alone, so they move into it.
+  hook_entry e{disk::host_path_t(std::move(*file)), std::move(*name), std::uint16_t(*node), *size,
                std::uint32_t(std::stoul(w[5], nullptr, 16))};
   return e;
 }
@@ -68,11 +69,14 @@
       read = line + "\n" == header;
       first = false;
     } else if (!w.empty() && w[0] == "run") {
-      if (auto e = entry_of(w)) j.entries.push_back(*e), read = true;
+      if (auto e = entry_of(w)) j.entries.push_back(std::move(*e)), read = true;
     } else if (w.size() == 1 && w[0] == "go") {
       // Entries from later run lines stay uncommitted until another go, so the committed ones form
-      // the front of the list.
-      for (hook_entry& e : j.entries) e.committed = true;
+      // the front of the list. Walking back from the end to the last committed entry thus reaches
+      // all that this go commits, and a journal of many passes does not have its old entries
+      // marked again at each go.
+      for (auto e = j.entries.rbegin(); e != j.entries.rend() && !e->committed; ++e)
+        e->committed = true;
       read = true;
     } else if (!w.empty() && (w[0] == "drop" || w[0] == "ran")) {
       // Both words end an entry the same way; it stays in the list so that the numbers after it do
